The hands-off tests run their table of asking cases in loops, so a whole table shares one test, one engine and one directory. A failing case cannot be run alone, does not show up by name in the test list, and can be caused by the case before it. Please let every case also run as a test of its own on a fresh engine, named after the case. Keep the runs of call after call on one engine, and cover switching hands-off mode between calls. Also check that passing over the last enquiry merges nothing and still counts the call.

The `HandsOff` fixture is an empty class over `EngineTest`, and its three tests have the same shape: a loop over `kAskingCases`, a `SCOPED_TRACE(c.what)`, and then a whole call played for that case. `EngineTest` builds the engine, the merger and a fresh current directory once per test, in its members and `SetUp`. One loop therefore pushes every row of the table through the same engine and the same files.

That has two costs. GoogleTest knows only three hands-off tests, so a row cannot be picked with a filter, and the name of the row appears only in the trace of a failure. The rows also depend on each other. Each round replaces `host` with a new `ScriptedHost`, but nothing replaces the engine, so a row can fail because of something an earlier call left behind.

The shared directory also limits what can be checked. The statistics file gets one line appended per connected call. After the second round of the last-enquiry loop it should hold `c1 e1 n0 d0` twice, and after the first round only once. An exact check inside the loop would have to count rounds, and today that test does not look at the file at all.

The obvious answer is value-parameterised tests, because the table is already an array of plain structs. With `TEST_P` each row gets its own `SetUp`, and so its own engine, merger and directory. Simply turning the loops into `TEST_P` would lose something, though. The loops also show, without saying so, that one engine can take several calls in a row, and that is how the program uses it. I want both kinds of run.

To get both without copying the checks, I turn each loop body into a member function of `HandsOff` that takes one `AskingCase`: `passOverFirstOfTwo`, `passOverTheLast` and `askWithoutHandsOff`. Each function plays a complete call and leaves the engine idle with `sent()` read up to the end, which is the condition the loops already rely on from one round to the next. The existing checks stay in those bodies as they are.

Rebuilding the engine inside the loops would be a smaller change, but it solves only half of the problem. The directory and the merger would still be shared, the rows would still have no names, and the repeated calls on one engine would no longer be tested. Separate functions with two ways of running them keep the two questions apart.

The parameterised tests need a fixture that has `GetParam()`, while the call-after-call tests are ordinary `TEST_F` tests without a parameter. I therefore derive `HandsOffCase` from `HandsOff` and `::testing::WithParamInterface<AskingCase>`. `EngineTest` already derives from `::testing::Test`, so the interface class is the right second base, and `TestWithParam` would bring in `Test` a second time. The three existing test names stay on `HandsOff`, so a filter that uses them still finds the loops.

By default GoogleTest numbers the instances, which is little help when a row moves in the table. `what` already describes the row in words, but test names may not contain spaces. `caseName` joins the words and capitalises each one, so `names list` gives the suffix `NamesList`, and the whole test is `Asking/HandsOffCase.AsksWhenHandsOffIsOff/NamesList`. This makes `what` more than a trace text: it has to be unique and made of letters and spaces, so I say that beside the field.

GoogleTest also prints the parameter value when it lists or reports a test. `AskingCase` has no printer, so the fallback would be a dump of the object's bytes, including pointers that can differ between runs. A small `PrintTo` next to the struct writes `what` instead. Argument-dependent lookup finds it because it lives in the same namespace as the struct.

A failed connection needs some care. `connect()` uses `ASSERT_TRUE`, which leaves only `connect()` itself, so in a loop the later rows would go on with an engine already known to be in a bad state. The loops now wrap each round in `ASSERT_NO_FATAL_FAILURE` and stop at the first fatal failure. Ordinary `EXPECT` failures still let the remaining rows run, as they do today. The isolated tests do not need this, since no other row follows them.

With a directory of its own, the last-enquiry case can check the statistics file exactly. The batch has one enquiry, nothing is captured, and the test clock gives a call of zero seconds that still costs its first unit, so the file should be `c1 e1 n0 d0` with its line end. The loop version collects one such line per round and compares the whole file at the end, which also shows that each call is counted once.

The last-enquiry function also gets two checks that the first-of-two function already makes: nothing reaches the merger, and there is no capture file. These matter more here, because the call ends through the main menu and `EXPECT_FALSE(engine->sessionRunning())` rather than through `HangUpCommand()`. Until now nothing in that test would notice an empty merge on this way out.

One more run becomes easy once the bodies are functions: for each row, pass it over and then ask about it, on the same engine. The engine holds the settings by reference and the user can change them between calls, so hands-off mode has to be taken as it stands for each call. Today each loop keeps one mode from start to finish. The function for the other mode sets up its own `host`, so `dialogsForbidden` does not carry over into the call that is meant to open a dialog.

For includes, `caseName` uses `std::toupper` and so needs `<cctype>`, with the usual cast to `unsigned char`, and `PrintTo` needs `<ostream>`. I name `<string>` as well because the file uses `std::string` directly. The opening comment describes the last group as one table run in both modes, which remains true, but it should now also say that the cases run both alone and one after another. Only tests change, and no expectation that exists today is relaxed.

@@ -4,12 +4,17 @@
  * sets up a batch, connects, queues the user's answers and then feeds pages; an answer has to be
  * queued before its page, because the list opens while the page is being fed. Each check of sent()
  * expects just the text since the check before. The last group runs one table of pages with
- * hands-off mode on and off, so both modes are held to the same input.
+ * hands-off mode on and off, so both modes are held to the same input. Every case of the table
+ * runs as a test of its own on a fresh engine, and again in a row with the others on one engine,
+ * as the program makes its calls.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "engine_fixture.h"
 #include "locality_page_sample.h"
@@ -389,6 +394,7 @@
 // rejected building number or postcode, PLISTDLG for a locality page, LISTDLG
 // for a results page of several entries.
 struct AskingCase {
+  // Letters and spaces only, and different for every case: the test is named after it.
   std::string_view what;
   BatchRecord first;
   std::string service;
@@ -398,6 +404,9 @@
   std::string onwardAnswer;
   std::array<std::size_t, 3> asked;  // without hands-off: EDITDLG, PLISTDLG, LISTDLG
 };
+
+// GoogleTest shows a case by its description; without this it would print the bytes of the struct.
+void PrintTo(const AskingCase& c, std::ostream* out) { *out << c.what; }
 
 BatchRecord record(std::string_view locality, std::string_view name,
                    EnquiryType type = EnquiryType::Residential, std::string_view postcode = "") {
@@ -447,11 +456,13 @@
      {0, 0, 1}},
 };
 
-class HandsOff : public EngineTest {};
-
-TEST_F(HandsOff, AnEnquiryThatWouldAskIsPassedOverWithoutADialog) {
-  for (const auto& c : kAskingCases) {
-    SCOPED_TRACE(c.what);
+// Each function plays one case as a whole call on a new host, from dialling to hanging up. It
+// leaves the engine idle and sent() read up to the end, so that another case can follow on the
+// same engine.
+class HandsOff : public EngineTest {
+ protected:
+  // The case is the first of two enquiries, so the call goes on to the second.
+  void passOverFirstOfTwo(const AskingCase& c) {
     // Clears the results, beeps and lists of the case before; otherwise the checks would see them
     // added up.
     host = ScriptedHost{};
@@ -479,11 +490,9 @@
     EXPECT_TRUE(merger.merged.empty());
     EXPECT_EQ(captureFile(), "<none>");
   }
-}
-
-TEST_F(HandsOff, PassingOverTheLastEnquiryEndsTheCall) {
-  for (const auto& c : kAskingCases) {
-    SCOPED_TRACE(c.what);
+
+  // The case is the only enquiry, so the call ends at the main menu.
+  void passOverTheLast(const AskingCase& c) {
     host = ScriptedHost{};
     host.dialogsForbidden = true;
     settings.handsOff = true;
@@ -498,12 +507,13 @@
     EXPECT_EQ(sent(), "E\r+++ATH0\r");
     EXPECT_FALSE(engine->sessionRunning());
     EXPECT_EQ(host.status.back(), "* Session Complete");
-  }
-}
-
-TEST_F(HandsOff, WithoutItTheSameEnquiriesAsk) {
-  for (const auto& c : kAskingCases) {
-    SCOPED_TRACE(c.what);
+    // The call ended by itself and not by HangUpCommand, but there is nothing to merge here either.
+    EXPECT_TRUE(merger.merged.empty());
+    EXPECT_EQ(captureFile(), "<none>");
+  }
+
+  // The same first enquiry with hands-off mode off: its dialog opens.
+  void askWithoutHandsOff(const AskingCase& c) {
     host = ScriptedHost{};
     settings.handsOff = false;
     settings.alarm = true;
@@ -520,6 +530,76 @@
     engine->HangUpCommand();
     sent();
   }
+};
+
+// What the statistics file gains from a call with one enquiry that was passed over.
+const char kPassedOverStatistics[] = "c1 e1 n0 d0\r\n";
+
+// One case to a test, each with its own engine, merger and directory.
+class HandsOffCase : public HandsOff, public ::testing::WithParamInterface<AskingCase> {};
+
+TEST_P(HandsOffCase, IsPassedOverWithoutADialog) { passOverFirstOfTwo(GetParam()); }
+
+TEST_P(HandsOffCase, EndsTheCallWhenItIsTheLast) {
+  passOverTheLast(GetParam());
+  // The directory is new, so the file holds the line of this call alone.
+  EXPECT_EQ(statsFile(), kPassedOverStatistics);
+}
+
+TEST_P(HandsOffCase, AsksWhenHandsOffIsOff) { askWithoutHandsOff(GetParam()); }
+
+// A test name may not hold spaces, so "names list" becomes "NamesList".
+std::string caseName(const ::testing::TestParamInfo<AskingCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : info.param.what) {
+    if (c == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStart = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Asking, HandsOffCase, ::testing::ValuesIn(kAskingCases), caseName);
+
+// From here on one engine takes all the cases, call after call. A case that fails here but passes
+// alone was disturbed by something an earlier call left behind. After a fatal failure the engine
+// is in no known state, so the remaining cases are not tried.
+TEST_F(HandsOff, AnEnquiryThatWouldAskIsPassedOverWithoutADialog) {
+  for (const auto& c : kAskingCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(passOverFirstOfTwo(c));
+  }
+}
+
+TEST_F(HandsOff, PassingOverTheLastEnquiryEndsTheCall) {
+  std::string statistics;
+  for (const auto& c : kAskingCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(passOverTheLast(c));
+    statistics += kPassedOverStatistics;
+  }
+  // Every call is counted, and counted once.
+  EXPECT_EQ(statsFile(), statistics);
+}
+
+TEST_F(HandsOff, WithoutItTheSameEnquiriesAsk) {
+  for (const auto& c : kAskingCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(askWithoutHandsOff(c));
+  }
+}
+
+// The user may change the setting between two calls; each call goes by the mode it is made in.
+TEST_F(HandsOff, SwitchingTheModeBetweenCallsTakesEffect) {
+  for (const auto& c : kAskingCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(passOverFirstOfTwo(c));
+    ASSERT_NO_FATAL_FAILURE(askWithoutHandsOff(c));
+  }
 }
 
 }  // namespace
